bench_hidpi always measures the chart repaint and its Qt Charts peer at 1920x1080 logical pixels, so nobody can see how the two compare in a small window or on a larger monitor without rebuilding the program. Let the user choose another logical size on the command line with `--size WxH`, for example `--size 2560x1440`. The benchmark names and the final table should state the size that was measured. A malformed or missing value, or a size too large to draw, should end the run with a clear message. Without the option, names and table stay as they are.

The logical size of the two shown windows is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1080. `BM_EndToEnd` passes them to `TShownChart` and `BM_Peer` passes them to `TShownPeer`. Both of those classes already take a width and a height, so the restriction comes from this program and not from the fixtures it builds.

The size is also written out a second time, as text. The names `EndToEnd@2/1920x1080` and `Peer@2/1920x1080` are literals where the benchmarks are registered, and literals again in `PrintTable`, which looks the medians up by name. Changing the two constants alone would therefore give a table whose heading states the new size while the benchmark names still say 1920x1080. Whatever holds the size has to produce the names as well.

The question the option answers is a real one for this benchmark. The cost of a repaint has a part that grows with the number of pixels and a part that depends on the content, such as texts and bars. The chart and its peer probably divide their time differently between the two, so a ratio measured at one size says little about another.

I replace the constants with a small struct, `TShownSize`, which holds the width and height with the present values as defaults and forms the size text and both benchmark names. One instance, `ShownSize`, sits beside `Fixtures` at namespace scope. `BM_EndToEnd` and `BM_Peer` are plain functions that receive only a `benchmark::State`, and they already reach their shared objects through such a variable, so this follows the existing pattern.

An alternative is to register a fixed set of sizes and print one row for each. That would lengthen every default run and change the table that readers know, and it would need one pair of fixtures per size. A single size chosen by the user leaves the default run alone, and several sizes can still be compared by running the program several times.

The option has to be taken out of the command line before `TBenchCommandLine` is built. That class keeps the options it knows and passes all others on to Google Benchmark, which does not know `--size`. Teaching the shared class the option would offer it to every benchmark program that uses the class, although it only has a meaning here. So `TakeSize` removes the option and its value from `argv`, keeps the order of the remaining arguments, and updates `argc`.

The form of the option follows the shared class: the name and the value are separate arguments, as with `--repetitions N`. If `--size` is given twice, the last value counts. If it is the last argument and has no value, the program says so and exits with status 1. Ignoring it would be worse, because the user would get figures for 1920x1080 while believing they were for another size.

The value itself is split at the letter x and must give exactly two whole numbers of at least 1. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit an int, so the single comparison with 1 also covers those inputs. An input such as `1920`, `1920x`, `0x1080` or `1x2x3` is refused with a message that repeats the option and shows the expected form.

There also has to be an upper bound, since a typing error could otherwise ask for a backing store of many gigabytes. `RasterBudgetError`, from the figure export header, already judges a picture by its device pixels and words the refusal. I pass it twice the logical width and height, because the process runs at ratio 2, and I add "at ratio 2" to the name of the request so that the pixel count in the message makes sense. Its limits are 16384 device pixels a side and 134217728 in all, which allows 8192 logical pixels a side at most.

Two inputs show the difference. With `--size 2560x1440` the argument is passed on today and probably rejected as unrecognised, and no spelling of the command line changes the size. With the option in place, the windows are 2560 by 1440 logical pixels, which is 5120 by 2880 device pixels. The benchmarks are then named `EndToEnd@2/2560x1440` and `Peer@2/2560x1440`, and the table heading reads "At device pixel ratio 2, 2560x1440 logical". With `--size 9000x1000` the width becomes 18000 device pixels, which is over the side limit, so the program stops before any window is made.

Without the option, `ShownSize` keeps 1920 and 1080, the names come out character for character as the present literals, and the heading prints the same text. This matters because a script may select benchmarks by name or pick the table out of the output. The figure benchmarks are not affected by the option: they write the charts of the viewer's own window, so the heading of their table stays at 578x551.

In `PrintTable` the two medians are now looked up once and kept in `chart` and `peer`, because each name would otherwise have to be built again for the time and for the ratio. The size is checked before `QApplication` exists. I expect that to be harmless, since only strings are handled at that point, but `RasterBudgetError` probably translates its text, so it is worth confirming that the message prints properly there.

A test should run the program with `--quick --size 800x600` and look for both benchmark names and the heading with 800x600, and run it once more without `--size` to pin the 1920x1080 names. It should also check that `--size` with no value, `--size 800`, `--size 0x600` and `--size 9000x1000` each exit with status 1 and write a message to stderr. A size of 8192x4096 lies exactly on the pixel limit and is accepted, but it is too heavy for a smoke test.

@@ -9,6 +9,10 @@
 //                         logical pixels) as SVG and as PDF;
 //   Figure/png@1          the same figure as a PNG at ratio 1, for scale.
 //
+// --size WxH shows the chart and its peer at another logical size than 1920 x 1080; the
+// names of their benchmarks and the table then carry that size. The figures keep theirs.
+// The other options are those of BenchCommandLine.h.
+//
 // The ratio comes from QT_SCALE_FACTOR=2, set here before Qt starts: a screen's ratio is
 // fixed for the whole process. Ends with the table of medians and ratios (Markdown).
 #include "bench/BenchCommandLine.h"
@@ -33,7 +37,56 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The logical size the chart and its peer are shown at, and the names of their benchmarks,
+// which carry it.
+struct TShownSize {
+  int Width = 1920, Height = 1080;
+
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+  std::string ChartName() const { return "EndToEnd@2/" + Text(); }
+  std::string PeerName() const { return "Peer@2/" + Text(); }
+};
+TShownSize ShownSize;  // set once in main, before the benchmarks are registered
+
+// Reads text, "WxH" in logical pixels, into *size. When it is no such size, or its picture
+// at ratio 2 is past the budget of a raster picture, returns false, sets *error to a
+// one-line message and leaves *size as it is.
+bool ReadSize(const char* text, TShownSize* size, QString* error) {
+  const QString value = QString::fromLocal8Bit(text);
+  const QString option = QStringLiteral("--size ") + value;
+  const QStringList sides = value.split(QLatin1Char('x'));
+  // toInt gives 0 for what is not a number or does not fit.
+  const int width = sides.value(0).toInt();
+  const int height = sides.value(1).toInt();
+  if (sides.size() != 2 || width < 1 || height < 1) {
+    *error = option + QStringLiteral(" is not a size; give WxH in logical pixels, like 1920x1080");
+    return false;
+  }
+  *error = RasterBudgetError(option + QStringLiteral(" at ratio 2"), 2LL * width, 2LL * height);
+  if (!error->isEmpty()) return false;
+  *size = {width, height};
+  return true;
+}
+
+// Takes every --size WxH out of the command line (the last one counts) and leaves the other
+// arguments in their order, for TBenchCommandLine. False with *error set when a size is
+// missing or refused.
+bool TakeSize(int* argc, char** argv, TShownSize* size, QString* error) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+    } else if (i + 1 == *argc) {
+      *error = QStringLiteral("--size needs a value: WxH in logical pixels, like 1920x1080");
+      return false;
+    } else if (!ReadSize(argv[++i], size, error)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct TFixtures {
   std::unique_ptr<TShownChart> Chart;
@@ -50,7 +103,7 @@
 void BM_EndToEnd(benchmark::State& state) {
   auto& f = Fixtures->Chart;
   if (!f) {
-    f = std::make_unique<TShownChart>(kWidth, kHeight);
+    f = std::make_unique<TShownChart>(ShownSize.Width, ShownSize.Height);
     Settle();
   }
   if (!f->Ready() || f->Chart()->devicePixelRatioF() != 2) return state.SkipWithError("the chart is not shown at ratio 2");
@@ -61,7 +114,7 @@
   auto& f = Fixtures->Peer;
   if (!f) {
     if (!Fixtures->Content) Fixtures->Content = std::make_unique<TViewerContent>();
-    f = std::make_unique<TShownPeer>(Fixtures->Content->UpperChart(), kWidth, kHeight);
+    f = std::make_unique<TShownPeer>(Fixtures->Content->UpperChart(), ShownSize.Width, ShownSize.Height);
     Settle();
   }
   if (!f->Ready()) return state.SkipWithError("the peer is not shown");
@@ -94,10 +147,12 @@
     const auto ms = [](double us) { char b[32]; std::snprintf(b, sizeof b, "%.2f ms", us / 1000); return std::string(b); };
     const auto ratio = [](double a, double b) { char r[32]; if (a < 0 || b <= 0) return std::string("–"); std::snprintf(r, sizeof r, "%.2f×", a / b); return std::string(r); };
     std::printf("\n<!-- hidpi table -->\n");
-    std::printf("| At device pixel ratio 2, %dx%d logical | time (median) | against the peer |\n|---|---:|---:|\n", kWidth, kHeight);
-    std::printf("| Chart repaint, end to end | %s | %s |\n", ms(time("EndToEnd@2/1920x1080")).c_str(),
-                ratio(time("EndToEnd@2/1920x1080"), time("Peer@2/1920x1080")).c_str());
-    std::printf("| Qt Charts QChartView repaint (peer) | %s | 1.00× |\n\n", ms(time("Peer@2/1920x1080")).c_str());
+    const double chart = time(ShownSize.ChartName());
+    const double peer = time(ShownSize.PeerName());
+    std::printf("| At device pixel ratio 2, %s logical | time (median) | against the peer |\n|---|---:|---:|\n",
+                ShownSize.Text().c_str());
+    std::printf("| Chart repaint, end to end | %s | %s |\n", ms(chart).c_str(), ratio(chart, peer).c_str());
+    std::printf("| Qt Charts QChartView repaint (peer) | %s | 1.00× |\n\n", ms(peer).c_str());
     std::printf("| Figure of the two charts (578x551) | time (median) | size | against the PNG at ratio 1 |\n|---|---:|---:|---:|\n");
     for (const char* kind : {"svg", "pdf", "png@1"}) {
       const std::string name = std::string("Figure/") + kind;
@@ -120,14 +175,20 @@
   qputenv("QT_SCALE_FACTOR", "2");
   qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
 
+  // Before TBenchCommandLine, which passes what it does not know on to Google Benchmark.
+  QString error;
+  if (!TakeSize(&argc, argv, &ShownSize, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
   TBenchCommandLine line(argc, argv);
 
   QApplication app(argc, argv);
   const auto reg = [&](const std::string& name, auto body) {
     benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(line.MinTime());
   };
-  reg("EndToEnd@2/1920x1080", BM_EndToEnd);
-  reg("Peer@2/1920x1080", BM_Peer);
+  reg(ShownSize.ChartName(), BM_EndToEnd);
+  reg(ShownSize.PeerName(), BM_Peer);
   reg("Figure/svg", [](benchmark::State& s) { BM_Figure(s, "svg"); });
   reg("Figure/pdf", [](benchmark::State& s) { BM_Figure(s, "pdf"); });
   reg("Figure/png@1", [](benchmark::State& s) { BM_Figure(s, "png"); });
